Issuing a remembered-logon token first deletes expired tokens and trims the user to the 19 newest, then stores the new one, and each step takes effect by itself. When storing fails, the caller gets an empty result although the user's oldest token is already gone, so another browser loses its remembered logon for nothing. Issuing should either complete as a whole or leave the stored tokens as they were. A failed clean-up should count as a failure too and give the empty result. The repeated code around the store's deletes should be consolidated along the way, with unchanged behaviour for forgetting, pruning and resolving.

issue changes the store in three steps. It calls pruneExpired, then deletes the user's tokens beyond the 19 newest, then inserts the row for the new token. No transaction surrounds these steps, so SQLite commits each statement as soon as it succeeds. Only the result of the INSERT reaches the caller: q.exec() decides between the token and an empty QString, while the results of both deletes are dropped.

The trimming delete exists only to make room for the row that comes next. If that row never arrives, the room was made for nothing and a valid token has been lost. The INSERT can fail after the delete has succeeded, for example when the disk fills up or when another program holds the settings file, which the web server shares with the desktop programs. The pages treat an empty result as no remembered logon, so the user gains nothing in the new browser and loses the oldest one.

Take a user who has 20 unexpired tokens and ticks the box in another browser while the INSERT is going to fail. Today the DELETE with OFFSET 19 removes one row and commits it, the INSERT fails, and issue returns an empty string with 19 tokens left. With one transaction around all three steps, issue still returns an empty string, but the DELETE is rolled back and the 20 tokens are all there. When the INSERT succeeds, both versions end with 20 rows: the 19 newest and the new one.

One alternative is to insert first and trim afterwards, which needs no transaction for this particular failure. I decide against it because the trim orders by Issued and then by rowid. If the system clock has been set back, the new row sorts behind older ones, and the trim could delete the very token that is about to be returned. Deleting first and keeping 19 protects the new token whatever the clock says, so I keep that order and make the sequence atomic.

The transaction needs a reliable end on every path out of issue. There are four ways to fail after BEGIN: the prune, the trim, the INSERT and the COMMIT. A rollback call written before each return is easy to forget when a step is added later. I therefore write a small Transaction class in the anonymous namespace whose destructor rolls back unless commit has succeeded. The failing branches then only have to return an empty string.

A failed COMMIT needs care. SQLite can refuse a COMMIT because the file is busy and leave the transaction open. If the class treated that as finished, the thread's connection would stay inside a transaction and later statements on it would join it unnoticed. So commit clears the open_ flag only after db_.commit() has returned true, and otherwise the destructor still rolls back. If SQLite has already ended the transaction by itself after a severe error, that extra rollback simply fails and does no harm.

I also have to decide what a failed clean-up means. Today a failed prune or trim is ignored and the token is still issued. Inside a transaction that is no longer sound, because some SQLite errors, such as a full disk, may roll back the whole transaction on their own. An INSERT that ran after such an error would be committed by itself, the later COMMIT would fail, and the caller would get an empty string for a token that is in the table. Treating every failed step as a failure of issue avoids this, and it also means a token is not added while the limit per user could not be enforced.

This is the one difference a caller can notice apart from the rollback itself: an error in either delete now gives an empty result where a token might have come back before. The callers already have to handle the empty result, since a failed INSERT gives it today. The signature of issue and the text of the token stay as they are.

To react to a failed prune, issue needs its result, but pruneExpired is declared void in the class. Changing that would mean changing the header for a private detail. Instead I put the statement into a file-local function, dropExpired, which returns whether it ran. pruneExpired calls it and ignores the result as before, and issue calls it directly inside the transaction. The comment about the 3601 and 3599 days moves along with the comparison it explains, and the comment above timeText has to name dropExpired instead of pruneExpired.

Every one of these deletes repeats the same lines: make a QSqlQuery, prepare it, bind the values and execute it. The delete by TokenDigest even stands twice, once in the forgetIt lambda of resolve and once in forget. With a function change that takes the connection, the SQL text and the values, each step in issue becomes a single condition. forgetIt and forget can share dropToken, and forgetUser passes its own statement to change. The SQL texts and the bound values are the same as now, and forgetting still ignores errors.

In issue the current time is read twice today, once for the prune limit and once for the Issued column. I read it once and use it for both, so that the whole operation has one moment. The stored text still goes through timeText, so it keeps the same UTC format in whole seconds and sorts correctly against existing rows.

Declaration order matters for the lock. The Guard is constructed first and the Transaction after it, so the Transaction is destroyed first. A rollback therefore finishes while this thread still holds CoreLock, and no other operation of the store can run between the failure and its undoing. ensureTable stays in front of BEGIN, because creating the table is useful even if the issue fails afterwards.

SQLite does not nest transactions started with BEGIN. If a caller already had one open on this thread's settings connection, transaction() would fail and issue would return an empty string. The logon code that calls issue probably has none open, but that still has to be checked. The write lock on the file is now held from the first delete until the commit. That covers three short statements, and a successful issue needs one commit instead of up to three, so I do not expect other programs to wait noticeably longer.

A test can force the failure with a trigger on LogonTokens that raises ABORT before an insert. After filling a user up to 20 tokens, issue should return an empty string, count should still give 20, and the oldest token should still resolve. With the trigger dropped, the next issue should succeed, which also shows that no transaction was left open. A second test can put such a trigger on deletes and expect an empty result and an unchanged count for the same full user. Plain issuing past the limit should keep 20 tokens and lose the oldest, as it does now.

@@ -2,7 +2,8 @@
  * Issues, checks and deletes remembered-logon tokens. issue returns the token's text and stores
  * its digest; resolve finds the row by digest and then compares it with the user's present row in
  * the phonebook database. The public operations take CoreLock and call ensureTable before they
- * touch the store, while ensureTable and pruneExpired themselves rely on the caller's lock.
+ * touch the store, while ensureTable and pruneExpired themselves rely on the caller's lock. What
+ * issue deletes and inserts is one transaction: a token that cannot be stored costs no other one.
  */
 #include "logon_tokens.h"
 
@@ -45,10 +46,62 @@
 }
 
 // Times in UTC and in one ISO format sort as text in the order of time; the comparison in
-// pruneExpired and the ORDER BY in issue depend on it.
+// dropExpired and the ORDER BY in issue depend on it.
 QString timeText(const QDateTime& t)
 {
     return t.toUTC().toString(Qt::ISODate);
+}
+
+// One transaction on the settings file. Unless commit succeeded, everything done in it is undone
+// when the object goes, on whichever path that happens.
+class Transaction {
+public:
+    explicit Transaction(const QSqlDatabase& db) : db_(db), open_(db_.transaction()) {}
+    ~Transaction()
+    {
+        if (open_)
+            db_.rollback();
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    bool begun() const { return open_; }
+    // A refused commit can leave the transaction open, so it is still rolled back then.
+    bool commit()
+    {
+        if (!open_ || !db_.commit())
+            return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    QSqlDatabase db_;
+    bool open_;
+};
+
+// Runs one statement that changes the store, with the values bound in the order of its
+// placeholders; false when it failed.
+bool change(const QSqlDatabase& db, const QString& sql, const QVariantList& values)
+{
+    QSqlQuery q(db);
+    q.prepare(sql);
+    for (const QVariant& v : values)
+        q.addBindValue(v);
+    return q.exec();
+}
+
+// Uses the same limit as resolve: a token issued 3601 days ago goes, one issued 3599 days ago
+// stays.
+bool dropExpired(const QSqlDatabase& db, const QDateTime& now)
+{
+    return change(db, QStringLiteral("DELETE FROM LogonTokens WHERE Issued < ?"),
+                  {timeText(now.addDays(-LogonTokens::kLifeDays))});
+}
+
+void dropToken(const QSqlDatabase& db, const QString& token)
+{
+    change(db, QStringLiteral("DELETE FROM LogonTokens WHERE TokenDigest = ?"), {digest(token)});
 }
 
 }  // namespace
@@ -86,33 +139,34 @@
     CoreLock::Guard lock;
     if (!ensureTable())
         return {};
-    pruneExpired();
-    QSqlQuery q(settings_.database());
+    const QSqlDatabase db = settings_.database();
+    const QDateTime issued = now();
+    // Made after the lock, so that a rollback is over before the lock is released.
+    Transaction transaction(db);
+    if (!transaction.begun())
+        return {};
+    // Any failed step ends the whole: SQLite may have rolled back by itself, and a later statement
+    // would then be stored alone.
+    if (!dropExpired(db, issued))
+        return {};
     // Keeps the user's 19 newest tokens, so that the one inserted next makes 20. Issued has whole
     // seconds only, hence rowid decides between equal times. SQLite takes OFFSET only after a
     // LIMIT, and -1 means no limit.
-    q.prepare(QStringLiteral("DELETE FROM LogonTokens WHERE rowid IN (SELECT rowid FROM LogonTokens WHERE CNP = ? "
-                             "ORDER BY Issued DESC, rowid DESC LIMIT -1 OFFSET ?)"));
-    q.addBindValue(userCnp);
-    q.addBindValue(kMaxPerUser - 1);
-    q.exec();
-    q.prepare(QStringLiteral("INSERT INTO LogonTokens (TokenDigest, CNP, C1, Issued) VALUES (?, ?, ?, ?)"));
-    q.addBindValue(digest(token));
-    q.addBindValue(userCnp);
-    q.addBindValue(passwordHash);
-    q.addBindValue(timeText(now()));
+    if (!change(db,
+                QStringLiteral("DELETE FROM LogonTokens WHERE rowid IN (SELECT rowid FROM LogonTokens WHERE CNP = ? "
+                               "ORDER BY Issued DESC, rowid DESC LIMIT -1 OFFSET ?)"),
+                {userCnp, kMaxPerUser - 1}))
+        return {};
+    if (!change(db, QStringLiteral("INSERT INTO LogonTokens (TokenDigest, CNP, C1, Issued) VALUES (?, ?, ?, ?)"),
+                {digest(token), userCnp, passwordHash, timeText(issued)}))
+        return {};
     // A token that was not stored is not handed out, since resolve would not know it.
-    return q.exec() ? token : QString();
+    return transaction.commit() ? token : QString();
 }
 
 void LogonTokens::pruneExpired()
 {
-    QSqlQuery q(settings_.database());
-    // Uses the same limit as resolve: a token issued 3601 days ago goes, one issued 3599 days ago
-    // stays.
-    q.prepare(QStringLiteral("DELETE FROM LogonTokens WHERE Issued < ?"));
-    q.addBindValue(timeText(now().addDays(-kLifeDays)));
-    q.exec();
+    dropExpired(settings_.database(), now());
 }
 
 void LogonTokens::prune()
@@ -141,10 +195,7 @@
     q.finish();
 
     auto forgetIt = [&]() -> std::optional<User> {
-        QSqlQuery d(settings_.database());
-        d.prepare(QStringLiteral("DELETE FROM LogonTokens WHERE TokenDigest = ?"));
-        d.addBindValue(digest(token));
-        d.exec();
+        dropToken(settings_.database(), token);
         return std::nullopt;
     };
     // An issue time that cannot be parsed counts as expired.
@@ -177,10 +228,7 @@
     CoreLock::Guard lock;
     if (!ensureTable())
         return;
-    QSqlQuery q(settings_.database());
-    q.prepare(QStringLiteral("DELETE FROM LogonTokens WHERE TokenDigest = ?"));
-    q.addBindValue(digest(token));
-    q.exec();
+    dropToken(settings_.database(), token);
 }
 
 void LogonTokens::forgetUser(const QString& userCnp)
@@ -188,10 +236,7 @@
     CoreLock::Guard lock;
     if (!ensureTable())
         return;
-    QSqlQuery q(settings_.database());
-    q.prepare(QStringLiteral("DELETE FROM LogonTokens WHERE CNP = ?"));
-    q.addBindValue(userCnp);
-    q.exec();
+    change(settings_.database(), QStringLiteral("DELETE FROM LogonTokens WHERE CNP = ?"), {userCnp});
 }
 
 // Gives 0 for an unreadable store as well as for an empty one, and includes expired tokens not yet
